The stroke analyzer tests hand their samples over in large batches once the baseline is established. The one exception is a feed of 100 identical samples. In the running program batches are usually short, and ProcessBatch handles those separately, so a fault there in finding the peak, counting the samples after it or tracking the baseline could pass unnoticed. The peak, baseline and shape tests should hold for short and long batches alike, including batches that run across the ring's end. The peak should also be checked at each place in a fed stretch, and the 500-sample limit from both sides.

Once the baseline is established, the tests here almost always call ProcessBatch with a large count: 200 and 371 in the ring-end test, 300 and 200 in the baseline test, 1000 for the shape table, 1600 for the windows across the ring's end and 5000 elsewhere. The only smaller feed is the last one in the baseline test, which has 100 samples that all carry the same code.

That matters because ProcessBatch does not treat every count alike. With an established baseline, a batch of at most 100 samples that ends before the ring does goes straight to TrackShortSpan, and anything else goes to ProcessAnyBatch. The header calls the short batch a turn's usual one. So the path the program uses most is the one these tests exercise least, and the single feed that reaches it contains no spike.

A mistake there could take several forms: a peak position that is off by one, a samplesSincePeak that forgets the previous batch, or a slot average that loses samples when a batch ends partway through a slot. A feed of 5000 samples in one call would probably show none of these. A wrong peakIndex also shifts the windows that Judge reads, so the verdict is worth checking with short batches too.

The property I want to pin down is simple: once the baseline is established, only the samples should count, not how they are cut into batches. The existing expectations are already stated in terms of samples, such as a peakIndex of 15870 or a baseline of kBase + 30. I can therefore keep every expected value and vary only the cut.

I add a Feed helper that walks `count` samples from `first` in batches of `batch`. It uses RingOffset for each start and std::min for the last, shorter batch, which is why `<algorithm>` comes in. The comment above Established currently promises that it also feeds the ring from `first` for `count`, although that function has no such parameters. That description belongs to Feed, so I correct the comment at the same time.

The sizes are 1, 37, 100, 101 and RING_SIZE. One sample is the smallest batch, while 100 and 101 lie on either side of the limit in ProcessBatch. 37 does not divide the round counts in these tests, so batches end at awkward places. RING_SIZE is larger than any count passed to Feed, so it gives a single call and preserves the way the tests feed the analyzer today.

I could put a loop over the sizes inside each test, but that would indent every body once more and need a trace message in every check. A value-parameterized suite fits better: the bodies stay flat, and the size appears in the test's name when something fails. GoogleTest does not allow TEST and TEST_P to share a suite name, so the converted tests move to StrokeAnalyzerBatchTest. Anyone who filters by the old suite name has to take that into account.

Take the ring-end test as an example, with code kBase + 900 at 15870 and again at 5. Today a single call covers 200 samples from 15800, and the expected samplesSincePeak is 200 - 71, which is 129. At size 37 the batches start at 15800, 15837 and 2. The second has 35 samples before the ring's end and 2 after it, so even a short batch crosses the end. The equal sample at 5 arrives in a later batch and must still lose, with the count again at 129.

The same test can be stricter about CandidateDue. At present it feeds 371 more samples and sees the candidate due at 500, which would also pass if the limit were somewhat lower. I feed 370 samples first, which brings the count to 499 and must leave the candidate not due, and then one more sample from position 498, which makes it due. Both sides of the limit are then fixed.

Position inside a batch needs its own test. I put one high sample at each of 300 consecutive places, feed all 300 samples, and expect peakIndex to be that place, peakValue to be kBase + 900 and samplesSincePeak to be 299 minus the offset. The second start lies 150 samples before the ring's end, so the stretch also wraps. With the high sample at offset 99 and a batch of 100, it is the last sample of the first batch and 200 samples follow it. Each round starts from a copy of one established analyzer, which keeps 600 rounds per size cheap, and these checks are assertions so that one fault does not print hundreds of failures.

Two further tests cover the handover between batches. In the first, an equal sample at 1020 must not displace the one at 1010, while a sample one code higher at 1130 must take over and restart the count. After 130 samples the count is 119, and after another 170 it is 169. The second alternates batches of 100 and 300 in one analyzer, because a fixed size never mixes the two paths on purpose. There the peak moves from 1050 to 1250 to 1450 and then stays while the count grows to 349 and 449.

For the baseline test I keep the three feeds of 300, 200 and 100 samples and their expected baselines. Cut into 37s, the 300 samples become eight full batches and one of 4, so the slots have to carry their partial sums from one call to the next. The jump to kBase + 200 must still leave the baseline at kBase + 30 after 200 samples and move it only after the last 100.

The verdict tests keep their rings, start positions and counts, so the analyzer receives exactly the same samples as before. I considered shortening the feed of 5000, since one-sample batches make 5000 calls, but that is still little work, and a different start could move the baseline slots relative to the spike. In these tests a long quiet stretch comes before the peak, so the spike also has to displace whatever earlier candidate the quiet samples may have left. I cannot confirm from the header alone that the implementation does this at every size. It should follow from tracking the highest sample, and it has to be checked when the tests run.

Established itself keeps its single batch of 600. The rule about batch sizes holds only after the baseline is established, and the comment on kBatchSizes says so. Nothing in the analyzer changes, and no existing expectation is dropped or relaxed. If one size fails where another passes, the fault lies in how the analyzer handles batches rather than in the expected numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,7 @@
     }
 }
 
-// Establishes the baseline on quiet samples, then feeds the ring from `first` for `count`.
+// Establishes the baseline on quiet samples.
 StrokeAnalyzer Established(Ring& quiet) {
     StrokeAnalyzer a;
     a.Reset();
@@ -35,6 +36,23 @@
     EXPECT_EQ(a.baseline, kBase);
     return a;
 }
+
+// Feeds `count` samples from ring position `first`, around the ring, in batches of `batch`.
+void Feed(StrokeAnalyzer& a, const Ring& r, int32_t first, int32_t count, int32_t batch) {
+    for (int32_t done = 0; done < count; done += batch) {
+        a.ProcessBatch(r.codes.data(), RingOffset(first, done), std::min(batch, count - done));
+    }
+}
+
+// Once the baseline is established, the batch size must not show in the result. These tests
+// feed the same samples one at a time, in small batches, in batches on either side of
+// ProcessBatch's limit of 100 for a short one, and all at once.
+constexpr int32_t kBatchSizes[] = {1, 37, 100, 101, RING_SIZE};
+
+class StrokeAnalyzerBatchTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, StrokeAnalyzerBatchTest, testing::ValuesIn(kBatchSizes),
+                         testing::PrintToStringParamName());
 
 TEST(StrokeAnalyzerTest, BaselineNeeds521QuietSamplesAndRestartsOnAGroupOver60Off) {
     struct Case { int offset; bool restarts; };
@@ -64,30 +82,86 @@
     EXPECT_FALSE(a.haveCandidate);
 }
 
-TEST(StrokeAnalyzerTest, FollowsTheEarliestHighestSampleAcrossTheRingEnd) {
+TEST_P(StrokeAnalyzerBatchTest, FindsThePeakAtEveryPlaceInABatch) {
+    Ring r;
+    const StrokeAnalyzer established = Established(r);
+    // The second start puts the ring's end in the middle of the 300 samples.
+    for (int32_t first : {1000, RING_SIZE - 150}) {
+        for (int32_t o = 0; o < 300; ++o) {
+            const int32_t peak = RingOffset(first, o);
+            r.at(peak) = kBase + 900;
+            StrokeAnalyzer a = established;
+            Feed(a, r, first, 300, GetParam());
+            ASSERT_TRUE(a.haveCandidate) << peak;
+            ASSERT_EQ(a.peakIndex, peak);
+            ASSERT_EQ(a.peakValue, kBase + 900) << peak;
+            ASSERT_EQ(a.samplesSincePeak, 299 - o) << peak;
+            r.at(peak) = kBase;
+        }
+    }
+}
+
+TEST_P(StrokeAnalyzerBatchTest, OnlyAHigherSampleTakesOverAndRestartsTheCount) {
+    Ring r;
+    StrokeAnalyzer a = Established(r);
+    r.at(1010) = kBase + 900;
+    r.at(1020) = kBase + 900;
+    r.at(1130) = kBase + 901;
+    r.at(1131) = kBase + 901;
+    r.at(1240) = kBase + 900;
+    Feed(a, r, 1000, 130, GetParam());  // 1000..1129
+    EXPECT_EQ(a.peakIndex, 1010);
+    EXPECT_EQ(a.samplesSincePeak, 119);
+    Feed(a, r, 1130, 170, GetParam());  // 1130..1299
+    EXPECT_EQ(a.peakIndex, 1130);
+    EXPECT_EQ(a.samplesSincePeak, 169);
+}
+
+TEST(StrokeAnalyzerTest, ShortAndLongBatchesFollowOnePeak) {
+    Ring r;
+    StrokeAnalyzer a = Established(r);
+    r.at(1050) = kBase + 500;
+    r.at(1250) = kBase + 501;
+    r.at(1450) = kBase + 502;
+    struct Step {
+        int32_t first, count, peakIndex, samplesSincePeak;
+    };
+    for (const Step s : {Step{1000, 100, 1050, 49}, Step{1100, 300, 1250, 149},
+                         Step{1400, 100, 1450, 49}, Step{1500, 300, 1450, 349},
+                         Step{1800, 100, 1450, 449}}) {
+        a.ProcessBatch(r.codes.data(), s.first, s.count);
+        EXPECT_EQ(a.peakIndex, s.peakIndex) << s.first;
+        EXPECT_EQ(a.samplesSincePeak, s.samplesSincePeak) << s.first;
+    }
+}
+
+TEST_P(StrokeAnalyzerBatchTest, FollowsTheEarliestHighestSampleAcrossTheRingEnd) {
     Ring r;
     StrokeAnalyzer a = Established(r);
     r.at(15870) = kBase + 900;
     r.at(5) = kBase + 900;  // equal, later: does not win
-    a.ProcessBatch(r.codes.data(), 15800, 200);  // 15800..15871, 0..127
+    Feed(a, r, 15800, 200, GetParam());  // 15800..15871, 0..127
     EXPECT_TRUE(a.haveCandidate);
     EXPECT_EQ(a.peakIndex, 15870);
     EXPECT_EQ(a.samplesSincePeak, 200 - 71);
     EXPECT_FALSE(a.CandidateDue());
-    a.ProcessBatch(r.codes.data(), 128, 371);
+    Feed(a, r, 128, 370, GetParam());
+    EXPECT_EQ(a.samplesSincePeak, 499);
+    EXPECT_FALSE(a.CandidateDue());
+    Feed(a, r, 498, 1, GetParam());
     EXPECT_TRUE(a.CandidateDue());
 }
 
-TEST(StrokeAnalyzerTest, BaselineFollowsOnlyWhenThreeSlotAveragesAgree) {
+TEST_P(StrokeAnalyzerBatchTest, BaselineFollowsOnlyWhenThreeSlotAveragesAgree) {
     Ring r;
     StrokeAnalyzer a = Established(r);
     for (auto& c : r.codes) c = kBase + 30;
-    a.ProcessBatch(r.codes.data(), 0, 300);
+    Feed(a, r, 0, 300, GetParam());
     EXPECT_EQ(a.baseline, kBase + 30);
     for (auto& c : r.codes) c = kBase + 200;  // a jump: the slots disagree until all refill
-    a.ProcessBatch(r.codes.data(), 0, 200);
+    Feed(a, r, 0, 200, GetParam());
     EXPECT_EQ(a.baseline, kBase + 30);
-    a.ProcessBatch(r.codes.data(), 0, 100);
+    Feed(a, r, 0, 100, GetParam());
     EXPECT_EQ(a.baseline, kBase + 200);
 }
 
@@ -101,7 +175,7 @@
 };
 
 // Heights: 0.3 V is 983 codes; S x 0.0127 V is 108.2 codes.
-TEST(StrokeAnalyzerTest, JudgesShapes) {
+TEST_P(StrokeAnalyzerBatchTest, JudgesShapes) {
     const JudgeCase cases[] = {
         {"large spike", 3000, 60, 60, Verdict::Accepted},
         {"small spike", 500, 60, 60, Verdict::Accepted},
@@ -117,21 +191,21 @@
         StrokeAnalyzer a = Established(r);
         AddSpike(r, 5000, c.height, c.rise, c.fall);
         if (c.extraOffset) r.at(5000 + c.extraOffset) = uint16_t(kBase + c.extraValue);
-        a.ProcessBatch(r.codes.data(), 4601, 1000);  // the extra sample stays unseen
+        Feed(a, r, 4601, 1000, GetParam());  // the extra sample stays unseen
         ASSERT_TRUE(a.CandidateDue()) << c.name;
         ASSERT_EQ(a.peakIndex, 5000) << c.name;
         EXPECT_EQ(a.Judge(r.codes.data(), kS), c.expected) << c.name;
     }
 }
 
-TEST(StrokeAnalyzerTest, HeightExactlyHalfAThouPassesTheHeightTest) {
+TEST_P(StrokeAnalyzerBatchTest, HeightExactlyHalfAThouPassesTheHeightTest) {
     // With S = 1/(0.0127 x 32768 x k) ... choose S so that 200 codes are exactly S x 0.0127 V.
     const float S = static_cast<float>(200 * VOLTS_PER_CODE / 0.0127);
     for (int32_t height : {199, 200}) {
         Ring r;
         StrokeAnalyzer a = Established(r);
         AddSpike(r, 5000, height, 60, 60);
-        a.ProcessBatch(r.codes.data(), 600, 5000);
+        Feed(a, r, 600, 5000, GetParam());
         const Verdict v = a.Judge(r.codes.data(), S);
         if (height == 199) {
             EXPECT_EQ(v, Verdict::Rejected);
@@ -141,31 +215,31 @@
     }
 }
 
-TEST(StrokeAnalyzerTest, RingingBeforeASmallSpikeIsVibration) {
+TEST_P(StrokeAnalyzerBatchTest, RingingBeforeASmallSpikeIsVibration) {
     Ring r;
     StrokeAnalyzer a = Established(r);
     AddSpike(r, 5000, 500, 10, 60);
     // Ringing well below the baseline within 200 samples before the rise.
     for (int32_t o = 40; o < 120; o += 2) r.at(5000 - o) = kBase - 400;
     for (int32_t o = 41; o < 120; o += 2) r.at(5000 - o) = kBase + 350;
-    a.ProcessBatch(r.codes.data(), 600, 5000);
+    Feed(a, r, 600, 5000, GetParam());
     EXPECT_EQ(a.Judge(r.codes.data(), kS), Verdict::Vibration);
     EXPECT_EQ(a.vibrationPeakIndex, 5000);
     EXPECT_EQ(a.vibrationBaseline, kBase);
     EXPECT_NEAR(a.vibrationOvertravel, 500 * VOLTS_PER_CODE / (kS * 0.0254), 1e-3);
 }
 
-TEST(StrokeAnalyzerTest, NoisyQuietWindowRejects) {
+TEST_P(StrokeAnalyzerBatchTest, NoisyQuietWindowRejects) {
     Ring r;
     StrokeAnalyzer a = Established(r);
     AddSpike(r, 5000, 3000, 60, 60);
     // S x 16.64 = 43.3 codes: a mean 44 codes high 450..499 after the peak rejects.
     for (int32_t o = 450; o <= 499; ++o) r.at(5000 + o) = kBase + 44;
-    a.ProcessBatch(r.codes.data(), 600, 5000);
+    Feed(a, r, 600, 5000, GetParam());
     EXPECT_EQ(a.Judge(r.codes.data(), kS), Verdict::Rejected);
 }
 
-TEST(StrokeAnalyzerTest, WindowsAcrossTheRingEndReadBothSides) {
+TEST_P(StrokeAnalyzerBatchTest, WindowsAcrossTheRingEndReadBothSides) {
     // One sample that must reject: in a quiet window wholly across the ring's end (peaks at
     // either end), or on the far side of the end where it runs through a window (the quiet
     // windows before and after the peak, and the 20 samples before it).
@@ -178,7 +252,7 @@
         Ring r;
         StrokeAnalyzer a = Established(r);
         AddSpike(r, c.peak, 3000, 60, 60);
-        a.ProcessBatch(r.codes.data(), RingOffset(c.peak, -1000), 1600);
+        Feed(a, r, RingOffset(c.peak, -1000), 1600, GetParam());
         ASSERT_EQ(a.peakIndex, c.peak);
         EXPECT_EQ(a.Judge(r.codes.data(), kS), Verdict::Accepted) << c.peak;
         r.at(c.peak + c.offset) = static_cast<uint16_t>(kBase + c.height);
